The code behind the shared key-value store repeats itself. Reading and writing each prepare the lock file in their own way, three separate branches build a damaged result by hand, and two identical branches report a failed write of the temporary file. Knowledge of the stored JSON is also spread over reading and writing. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, warning texts, the stored format and the treatment of missing or damaged stores must stay as they are.

The code works today, so this is purely about its shape. `read` and `write` both need the store's folder to exist and both need a `QLockFile` on `m_path` with `.lock` appended. They spell out the two steps separately and in opposite order: `read` constructs the lock object first and then calls `mkpath`, while `write` calls `mkpath` first. Only `read` has the comment that explains why the folder matters at all.

That repetition is more than cosmetic, because the lock only protects anything if both functions use the same path. If someone changed the suffix in one place and not in the other, a reader and a writer would quietly stop excluding each other, and nothing would fail visibly. I want one function, `prepareLockFile`, that creates the folder and returns the lock path, with the explanation beside it.

The order in `read` changes slightly as a result, since the folder is now created before the `QLockFile` object exists. That is harmless: the constructor only takes the file name, and the lock file is created by `tryLock`, which comes after both steps in either version. The `QLockFile` itself stays a local object in `read` and in `write`. I considered a helper that also takes the lock, but the two functions react differently to a busy lock. `read` warns and carries on, while `write` returns `WriteResult::Failed`, so sharing the `tryLock` call would only push that difference into a parameter.

The larger tangle is `readUnlocked`. It carries a half-built `snapshot` through the whole function, and three branches each set `snapshot.damaged = true` and return it: one for a file that cannot be opened, one for content that is not a JSON object, and one for a value that is not a string. The last of them must also call `snapshot.entries.clear()`, because earlier entries have already gone into the result.

That `clear` is the fragile part. The promise that a damaged snapshot is empty depends on every failing branch remembering to undo what was collected so far. I prefer to make the promise follow from the structure. `parseEntries` collects into its own local map and returns `std::optional<KvEntries>`, so a failure is `std::nullopt` and the partial map simply goes out of scope. `readUnlocked` then derives both fields of the snapshot from that one optional.

Take a store containing `{"a":"1","b":2}`. At present `a` is inserted into `snapshot.entries`, then `b` fails `isString`, the warning is logged, the entries are cleared, and the snapshot comes back empty with `damaged` set to true. In the new form `a` goes into the local map, `b` logs the same warning, and `parseEntries` returns `std::nullopt`. `value_or` then supplies an empty map and `!entries.has_value()` gives true, so the caller receives the same snapshot.

A missing file has to remain distinct from all of this. It is an empty store and not a damaged one, so the `exists` check keeps its early return, now with a default `Snapshot`, whose `damaged` is false. An existing file of zero bytes is the opposite case: it produces no JSON object, so `parseEntries` returns `std::nullopt` and the store counts as damaged, just as it does now. A file holding `{}` is valid, and it gives an empty map with `damaged` false. That last case is why I use an optional and do not treat an empty map as the sign of failure.

The warnings need some care. I could let `parseEntries` return a description of the problem and log it in `readUnlocked`, but `QDebug` puts quotes around a `QString` and not around a string literal. A message that is assembled first would therefore look different from the present one, where `value of` and `is not a text` are streamed as literals around the key. So `parseEntries` logs for itself and takes the store's path for that purpose alone, which keeps the texts exactly as they are.

On the writing side, the loop that builds a `QJsonObject` and the compact `toJson` call move into `serializeEntries`, directly after `parseEntries`. The format of the store, one object whose values are all strings, is then described by two neighbouring functions, and anyone who touches one will have the other in view. The bytes do not change, because it is the same loop and the same `QJsonDocument::Compact`.

The loop in `write` that applies the changes becomes `applyChanges`. It is not duplicated, but it is the only part of `write` that works on single entries, while the rest is a sequence of lock, read, check and replace. With stored entries `{a:1, b:2}` and changes `{a:nullopt, c:3}`, the current loop removes `a` and inserts `c`, leaving `{b:2, c:3}`, and the extracted function does the same to the map it receives by reference. Removing an absent key still does nothing. The check for a damaged store under `WriteMode::KeepDamaged` stays in front of it.

The last duplicate is in `writeFile`. A failed `temporary.open()` and a failed write or flush have identical bodies: the same warning with `temporary.errorString()`, then `return false`. I join them into one condition with `||`. Short-circuit evaluation keeps the order, so nothing is written to a file that did not open, and `errorString` is read straight after the step that failed.

I keep the new functions free and in the anonymous namespace, next to `lockTimeoutMs`. None of them needs access to the object beyond its path, and private members would mean changing the class declaration for something that no caller has any use for. `std::optional` is already part of `KvChanges`, so it adds no new concept to this code. The program's startup, which constructs the store on `defaultPath()`, and the store tests, which construct one on a path of their own and call `read` and `write`, keep using the same interface with the same results.

As for tests, behaviour is meant to be identical, so the existing store tests should pass untouched. The cases most worth pinning down are the ones where the structure moves. A store with one good and one non-string value should read as damaged and empty, an empty file should read as damaged, `{}` should read as empty and undamaged, and a missing file should do the same. A write that removes one key and sets another, followed by a read, covers `applyChanges` and both format functions together.

A first write into a folder that does not exist yet is also worth having, since it exercises the shared folder creation before the lock. The same goes for a `read` on such a path, which should return an empty, undamaged snapshot. I see no need for tests aimed at the helpers themselves, because `read` and `write` reach all of them, and testing through those keeps the internal arrangement free to change again.

@@ -30,6 +30,60 @@
 
 constexpr int lockTimeoutMs = 5000;
 
+// Makes the store's folder and gives the path of its lock file. The lock file sits beside the
+// store, so the folder has to exist before tryLock can create it.
+QString prepareLockFile(const QString& storePath) {
+    QDir().mkpath(QFileInfo(storePath).absolutePath());
+    return storePath + QStringLiteral(".lock");
+}
+
+// The entries in the text of a store, or nullopt when the text is not a JSON object of texts.
+// `storePath` only names the store in the warnings.
+std::optional<KvEntries> parseEntries(const QByteArray& text, const QString& storePath) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Text that does not parse gives a null document, and a top-level array is no object either;
+    // both count as damaged, as does an empty file.
+    if (!document.isObject()) {
+        qCWarning(lcKvStoreFile) << "Corrupt store, using defaults:" << storePath << error.errorString();
+        return std::nullopt;
+    }
+    KvEntries entries;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            qCWarning(lcKvStoreFile) << "Corrupt store, using defaults:" << storePath << "value of"
+                                     << it.key() << "is not a text";
+            // One wrong value rejects the whole store: {"a":"1","b":2} yields no entries, although
+            // "a" was already taken in.
+            return std::nullopt;
+        }
+        entries.insert(it.key(), it.value().toString());
+    }
+    return entries;
+}
+
+// The counterpart of parseEntries: the text that the store file holds for `entries`.
+QByteArray serializeEntries(const KvEntries& entries) {
+    QJsonObject object;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Stored {a:1, b:2} with changes {a:nullopt, c:3} becomes {b:2, c:3}. Removing a key that is not
+// stored does nothing.
+void applyChanges(const KvChanges& changes, KvEntries& entries) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value()) {
+            entries.insert(it.key(), *it.value());
+        } else {
+            entries.remove(it.key());
+        }
+    }
+}
+
 // The default last step of a write. The standard rename replaces an existing target, which
 // QFile::rename refuses to do, and the error_code overload reports failure without throwing.
 bool renameOver(const QString& source, const QString& target, QString& error) {
@@ -55,10 +109,7 @@
 }
 
 KvStoreBackend::Snapshot KvStoreFile::read() {
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    // The lock file sits beside the store, so the folder has to exist before tryLock can create
-    // it.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QLockFile lock(prepareLockFile(m_path));
     if (!lock.tryLock(lockTimeoutMs)) {
         // Reading without the lock can at worst see the previous complete file: writes are renames.
         qCWarning(lcKvStoreFile) << "Store lock busy, reading without it:" << m_path;
@@ -67,46 +118,24 @@
 }
 
 KvStoreBackend::Snapshot KvStoreFile::readUnlocked() const {
-    Snapshot snapshot;
     QFile file(m_path);
     // A missing file is an empty store, not a damaged one, so a first write succeeds in either
     // mode.
     if (!file.exists()) {
-        return snapshot;
+        return {};
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<KvEntries> entries;
+    if (file.open(QIODevice::ReadOnly)) {
+        entries = parseEntries(file.readAll(), m_path);
+    } else {
         qCWarning(lcKvStoreFile) << "Unreadable store, using defaults:" << m_path << file.errorString();
-        snapshot.damaged = true;
-        return snapshot;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Text that does not parse gives a null document, and a top-level array is no object either;
-    // both count as damaged, as does an empty file.
-    if (!document.isObject()) {
-        qCWarning(lcKvStoreFile) << "Corrupt store, using defaults:" << m_path << error.errorString();
-        snapshot.damaged = true;
-        return snapshot;
-    }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) {
-            qCWarning(lcKvStoreFile) << "Corrupt store, using defaults:" << m_path << "value of" << it.key()
-                                     << "is not a text";
-            // One wrong value rejects the whole store: {"a":"1","b":2} yields no entries, although
-            // "a" was already taken in. A damaged snapshot is thus empty in each case.
-            snapshot.entries.clear();
-            snapshot.damaged = true;
-            return snapshot;
-        }
-        snapshot.entries.insert(it.key(), it.value().toString());
-    }
-    return snapshot;
+    // Still nullopt here means a damaged store, so a damaged snapshot is empty in each case.
+    return {entries.value_or(KvEntries()), !entries.has_value()};
 }
 
 KvStoreBackend::WriteResult KvStoreFile::write(const KvChanges& changes, WriteMode mode, KvEntries& merged) {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(prepareLockFile(m_path));
     if (!lock.tryLock(lockTimeoutMs)) {
         qCWarning(lcKvStoreFile) << "Store lock busy, nothing written:" << m_path << lock.error();
         return WriteResult::Failed;
@@ -117,15 +146,7 @@
     if (current.damaged && mode == WriteMode::KeepDamaged) {
         return WriteResult::Damaged;
     }
-    // Stored {a:1, b:2} with changes {a:nullopt, c:3} becomes {b:2, c:3}. Removing a key that is
-    // not stored does nothing.
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.value()) {
-            current.entries.insert(it.key(), *it.value());
-        } else {
-            current.entries.remove(it.key());
-        }
-    }
+    applyChanges(changes, current.entries);
     if (!writeFile(current.entries)) {
         return WriteResult::Failed;
     }
@@ -136,21 +157,13 @@
 }
 
 bool KvStoreFile::writeFile(const KvEntries& entries) {
-    QJsonObject object;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        object.insert(it.key(), it.value());
-    }
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray text = serializeEntries(entries);
 
     // The new store is complete on disk before it takes the old one's place.
     QTemporaryFile temporary(m_path + QStringLiteral(".XXXXXX"));
     // Being in the store's own folder keeps the temporary file on the same file system, which a
     // plain rename needs.
-    if (!temporary.open()) {
-        qCWarning(lcKvStoreFile) << "Unable to write the store:" << temporary.errorString();
-        return false;
-    }
-    if (temporary.write(text) != text.size() || !temporary.flush()) {
+    if (!temporary.open() || temporary.write(text) != text.size() || !temporary.flush()) {
         qCWarning(lcKvStoreFile) << "Unable to write the store:" << temporary.errorString();
         return false;
     }
